Chart titles, plot titles and legend texts that are wider than their room are simply cut off at its edge, sometimes in the middle of a letter. Nothing shows that text is missing, so a legend entry listing aids by frequency can read as complete when it is not. A text that is slightly too wide should be set in narrower letters and stay whole. One that still does not fit should end in an ellipsis, after a complete word wherever at least one fits, so that no number is left half shown. Texts that fit today must look the same.

The chart title, the plot titles and the legend texts are all drawn by handing QPainter::drawText a rectangle and alignment flags. None of these calls passes Qt::TextDontClip, so Qt clips the text to the rectangle when the text is larger. That keeps a long legend entry off its neighbour, but it also means the text stops wherever the edge happens to fall, and the reader gets no sign of it.

The legend is where this matters most. The room for an entry's text is the cell's width less kSwatchWidth and kLabelGap, so a cell 150 wide leaves 150 - 26 - 4 = 120 logical pixels. The texts are not all fixed words: the comment in groundKey mentions the aid's name, and for a file with several aids the text is probably a list such as "HA-2 at 250 Hz; HA-3 at 500 Hz".

Suppose that text is drawn in a 120-pixel room, with 6 pixels for each character to keep the sums simple. It has 30 characters and needs 180 pixels. Today the first 20 characters show, which is "HA-2 at 250 Hz; HA-3", and the rest is clipped. That reads like a finished list in which the second aid has no frequency, and on a fitting chart a silently shortened fact is worse than an obviously shortened one.

I want two steps. The first keeps the whole text by setting it in narrower letters, because many overflows are probably small ones caused by a stand-in font slightly wider than the one the layout was made for. The second shortens the text with an ellipsis when narrowing is not enough. Narrowing alone would make long lists unreadable, and shortening alone would throw away words that a slightly condensed font could still show.

For the narrowing I use QFont::setStretch in steps of 5 percent, from 95 down to 80, and measure again after each step. Computing one factor from the ratio of room to text width would be shorter, but hinting and rounding mean the advances do not scale exactly, and a font database may answer a stretch with a real condensed face. Measuring what the painter will actually use avoids depending on either. At most four extra fonts are tried, and only for a text that is too wide.

A smaller pixel size would be the other way to gain room. I prefer not to do that, because the legend entries would then differ in height from one cell to the next, and small letters suffer more from losing height than from losing a fifth of their width.

For the shortening, QFontMetrics::elidedText with Qt::ElideRight is the obvious tool, but it cuts between letters. In a text with frequencies or a date that can leave "5…" where "500" stood, and a partial number invites a wrong reading. So I first look for the last space at which the text before it, with an ellipsis after it, fits the room. Only when there is no such place does elidedText do the work, which covers a single long word and a room too narrow for even the first word.

With the same example, stretch 80 brings each character to about 4.8 pixels, so the full text needs 144 and still exceeds 120. Up to and including "500" there are 27 characters, and with the ellipsis they need about 134, which is too much. Up to and including the second "at" there are 23, and with the ellipsis they need about 115, which fits. The entry then reads "HA-2 at 250 Hz; HA-3 at…", so it shows more than today and says that it goes on.

A smaller overflow ends differently. A text 130 wide in the same 120-pixel room loses its last 10 pixels today. Under the new code, stretch 95 gives about 123.5, which is still too wide, and stretch 90 gives about 117, so the whole text is drawn. A text of 120 or less passes the first measurement, keeps the font the painter already holds and goes to drawText with the same rectangle, flags and string as before.

The narrowed font must not leak into the next text. In drawTitles the label font is set once before the loop over the panels, so a narrowed first title would otherwise narrow the ones after it. The helper therefore remembers the painter's font on entry and sets it back at the end. I also leave the stretch of ordinary text untouched instead of setting it to 100 explicitly, because an explicit value could influence how Qt matches the font.

Very small pictures are the odd case. If the room is narrower than the ellipsis itself, elidedText should give back an empty string, so probably nothing is drawn there, where today a sliver of the first letter would show. I think that is acceptable, since such a sliver carries no information. A room of negative width goes the same way and needs no branch of its own.

The kept picture needs no new key fields. The title's room comes from the first and last frames, a plot title's room from its own frame, and a legend text's room from its cell, and the key is described as holding everything the ground is drawn from. The texts, frames and cells ought to be in it already, so a resized chart gets a new picture with its texts fitted again. I add a sentence there so that anyone who later makes the fitting depend on something else knows the key must follow.

The numbers on the scales stay outside this. They are short, and an ellipsis in a scale number would be worse than useless. The signature of drawOverviewChart is not touched either, so the Overview page, the command-line pictures and the report all get the fitted texts without a change of their own.

A test should record the strings drawn at the usual 640 by 400 size and expect the titles and legend texts in full, as now. Then it should draw a narrow chart whose legend has a long list of aids, and check that the recorded text ends in an ellipsis, that what precedes it is a prefix of the full text ending at a space, and that its measured width is within the room. A gain chart in which only one plot title is too wide should show that the next title keeps its normal font. Exact pixel widths should stay out of the checks, because they depend on the installed font.

@@ -17,6 +17,7 @@
 #include "platform/fontnames.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -34,6 +35,10 @@
 constexpr int kTitlePixels = 13;
 constexpr int kLabelGap = 4;
 constexpr int kSwatchWidth = 26;
+// A text too wide for its room is set narrower in these steps, in percent of the font's
+// own width, down to the narrowest that still reads well at the label size.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 80;
 const QColor kInk(40, 40, 40);
 const QColor kGridColour(215, 215, 215);
 const QColor kDisplayFrequencyColour(110, 110, 110);
@@ -56,6 +61,52 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     painter.setFont(font);
+}
+
+// Whether the text, in the font the painter holds, is no wider than the width.
+bool fitsWidth(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// The start of a text that is too wide, with an ellipsis after it. It ends after a whole
+// word where one fits, so that a frequency or a date is not left with half its digits: "at
+// 5..." could be taken for another number than 500. Where not even the first word fits, the
+// text is cut between letters.
+QString shortenedText(const QPainter& painter, const QString& text, int width) {
+    const QString ellipsis(QChar(0x2026));
+    // Each turn goes back to the space before the last one tried. A space at index 0 has no
+    // word before it and ends the search.
+    for (auto end = text.lastIndexOf(QChar(' ')); end > 0;
+         end = text.lastIndexOf(QChar(' '), end - 1)) {
+        const QString shorter = text.left(end) + ellipsis;
+        if (fitsWidth(painter, shorter, width))
+            return shorter;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a title or legend text in the painter's font, fitted to the width of its room:
+// as it is where it fits, else in narrower letters, else shortened as well. drawText alone
+// would clip it at the room's edge without a sign that anything is missing.
+void drawFittedText(QPainter& painter, const QRectF& room, Qt::Alignment alignment,
+                    const std::string& text) {
+    const QFont ownFont = painter.font();
+    const int width = static_cast<int>(std::floor(room.width()));
+    QString shown = QString::fromStdString(text);
+    // The text is measured again at each step, as a font's widths need not follow the
+    // stretch exactly.
+    for (int stretch = 100 - kStretchStep;
+         stretch >= kNarrowestStretch && !fitsWidth(painter, shown, width);
+         stretch -= kStretchStep) {
+        QFont narrower = ownFont;
+        narrower.setStretch(stretch);
+        painter.setFont(narrower);
+    }
+    if (!fitsWidth(painter, shown, width))
+        shown = shortenedText(painter, shown, width);
+    painter.drawText(room, alignment, shown);
+    // The next text starts from the full width again.
+    painter.setFont(ownFont);
 }
 
 // Only the loudness map takes the measured flags and the previous visit; every other chart value
@@ -238,8 +289,8 @@
         painter.setPen(kInk);
         const QRectF text(c.left + kSwatchWidth + kLabelGap, c.top,
                           c.right - c.left - kSwatchWidth - kLabelGap, c.bottom - c.top);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(entry.text));
+        // A list of aids by frequency can be wider than any cell the picture has room for.
+        drawFittedText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 }
 
@@ -252,15 +303,16 @@
     const int width = plan.panels.back().frame.right - first.left;
     setFont(painter, kTitlePixels, true);
     painter.setPen(kInk);
-    painter.drawText(QRectF(first.left, 0, width, kTitleHeight - kLabelGap),
-                     Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(plan.title));
+    drawFittedText(painter, QRectF(first.left, 0, width, kTitleHeight - kLabelGap),
+                   Qt::AlignLeft | Qt::AlignBottom, plan.title);
     setFont(painter, kLabelPixels, true);
     for (const ChartPanel& panel : plan.panels) {
         const PixelRect& f = panel.frame;
         if (panel.title.empty())
             continue;
-        painter.drawText(QRectF(f.left, kTitleHeight, f.right - f.left, f.top - kTitleHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(panel.title));
+        // Each title is fitted to its own plot, so a narrow plot's title stays off the next one's.
+        const QRectF room(f.left, kTitleHeight, f.right - f.left, f.top - kTitleHeight);
+        drawFittedText(painter, room, Qt::AlignHCenter | Qt::AlignVCenter, panel.title);
     }
 }
 
@@ -312,6 +364,8 @@
 std::string groundKey(const ChartPlan& plan, QSize size, qreal scale) {
     // The data (bands, lines, points, marks) is left out because the kept picture never holds it.
     // A change in any legend text, such as the aid's name, gives a new key and so a new picture.
+    // The widths that titles and legend texts are fitted to follow from the frames and cells
+    // below, so they need no place of their own in the key.
     std::string key;
     for (const int n :
          {static_cast<int>(plan.chart), static_cast<int>(plan.ear), size.width(), size.height()})
